On a controller with many tasks, `tasklog stats` prints every task that `--task` selects, even when only the first few in the `--sort` order matter. Users should be able to pass `--limit COUNT` to get at most that many tasks of each lane, taken from the front of that order, in any output format. A count that is not a whole number of at least 1 should be a usage error. Without the option, the output stays as it is.

For each lane, `show` computes the statistics, asks `filter.Of` for the chosen tasks, sorts them in place with `OrderTasks` and moves the whole vector into `format->Add`. The only way to get fewer tasks is to choose them by name, which does not help somebody who wants the heaviest few and does not yet know what they are called. The order is already computed at this point, so what is missing is a cut after the sort.

I put that cut between `OrderTasks` and `format->Add`. Cutting before the sort would keep the first tasks of the log instead of the first by the key. Cutting inside the formats would repeat the same rule for text, CSV and JSON. Cutting the output with an external tool such as `head` would not suit JSON, and it would count lines over all lanes instead of tasks per lane. Because `filter.Of` still sees the full lane, a pattern whose tasks all fall behind the limit should still count as having found something.

The option arrives as text, as `--from` and `--to` do in `AnalysisOptions`, so `Options` gets an optional string and `LimitOf` turns it into a number with `ParseNumber`. That function accepts only digits without a sign, up to 2^64 - 1, and returns an empty value for anything else. I also reject 0, because a report without tasks is more likely a typing mistake than a wish. Both cases throw `UsageError`, which stands for exit code 2. `LimitOf` runs once, before `show` is defined, so a bad count is reported before `show` handles any lane.

Take a lane whose task vector is 3, 0, 7, 1, 5 after `OrderTasks`. Today all five indices reach the format. With `--limit 2`, the comparison 2 < 5 holds, the vector is resized to 3, 0, and the format gets those two. With `--limit 9`, the comparison 9 < 5 is false and all five remain. With `--limit 0`, `--limit -1` or `--limit two`, the command ends with the usage error. Without the option, `limit` is empty and the vector is left alone. The comparison with `tasks.size()` also makes the cast to `std::size_t` safe, since the value is then smaller than an existing size. The idle task, where the filter returns it, counts towards the limit like any other task.

The comment above `Options` describes the steps per lane, so it has to mention the limit. `docs/cli.md` describes the commands and probably needs a line for the option as well. A test should pin down a limit below, equal to and above the number of tasks, a limit combined with `--sort load`, a recording of two lanes where each gets its own count, and the rejected values 0 and `two`.

@@ -16,14 +16,25 @@
 using analysis::TaskIndex;
 
 // For each loaded lane, computes the statistics, picks tasks by the shell patterns, orders them by
-// --sort and hands them to a text, CSV or JSON format. The final checks of loader and filter run
-// only when every lane loaded, while the format and output are ended in every case.
+// --sort, keeps the first ones up to --limit and hands them to a text, CSV or JSON format. The
+// final checks of loader and filter run only when every lane loaded, while the format and output
+// are ended in every case.
 struct Options {
   AnalysisOptions common;
   std::vector<std::string> tasks;  // shell patterns
   std::string sort = "priority";
+  std::optional<std::string> limit;  // as typed
   std::string format = "text";
 };
+
+// How many tasks of a lane to show at most; empty without --limit. Throws UsageError.
+std::optional<std::uint64_t> LimitOf(const Options& options) {
+  if (!options.limit) return std::nullopt;
+  const std::optional<std::uint64_t> limit = ParseNumber(*options.limit);
+  if (!limit || *limit == 0)
+    throw UsageError("statistics: --limit needs a whole number of at least 1");
+  return limit;
+}
 
 // Any name other than csv or json falls back to text, the one format that may use colors.
 std::unique_ptr<StatsFormat> MakeFormat(const std::string& format, fmt::memory_buffer& out) {
@@ -37,12 +48,14 @@
   TaskFilter filter(options.tasks);
   StdoutWriter out;
   const auto format = MakeFormat(options.format, out.Block());
+  const std::optional<std::uint64_t> limit = LimitOf(options);
   const auto show = [&](const AnalysedLane& lane) {
     const Statistics statistics = Statistics::Of(lane.lane, lane.conventions);
     // The filter sees each lane's tasks and returns the chosen ones; OrderTasks sorts them in
-    // place.
+    // place. The limit comes last, so that it keeps the first ones in that order.
     std::vector<TaskIndex> tasks = filter.Of(lane.lane);
     OrderTasks(tasks, options.sort, lane.lane, statistics);
+    if (limit && *limit < tasks.size()) tasks.resize(static_cast<std::size_t>(*limit));
     format->Add({lane, statistics, std::move(tasks)});
     out.EndOfLine();
   };
@@ -64,6 +77,7 @@
   DeclareAnalysisOptions(list, options->common);
   DeclareTaskPatterns(list, options->tasks);
   list.Add("--sort", &options->sort, "priority (default), load, response or name", "KEY");
+  list.Add("--limit", &options->limit, "Only this many tasks of each lane, the first by --sort", "COUNT");
   list.Add("--format", &options->format, "text (default), csv or json", "FORMAT");
   return {[options] { return Stats(*options); },
           {{"--sort", {"priority", "load", "response", "name"}}, {"--format", {"text", "csv", "json"}}}};
